When the journal cannot be appended to, the reason given is often vague or wrong. A short write does not say how much went in. Opening a FIFO that has no reader yields only "No such device or address". The check made beforehand says "its folder does not exist" even when the folder is a plain file or cannot be looked up, and it finds no problem with a file name that is too long. These messages should state the actual cause, so that whoever runs the job can fix it. Wording that is already right should stay.

AppendWhole and AppendProblem exist to tell someone why the journal cannot be written. The header promises that AppendWhole throws with the file and the system's reason, and that AppendProblem returns nothing only when the file could be appended to. In several failure cases the present code has a better answer at hand and discards it, so this is a matter of diagnostics and not of how the append works. The open flags, the single write and the order of the throws can stay as they are.

The clearest loss is the short write. When write returns fewer bytes than text.size(), the exception says only that part of the line went in. Both numbers are in scope, and they matter to someone who has to repair a journal with a truncated last line. With 40 of 90 bytes written, the present text ends in "write: only part of the line went in". The new text continues with ": 40 of 90 bytes". I keep the old words as the beginning, so that anything searching for them still finds them.

A short write sets no errno, so it has no system reason of its own. The close that follows can fail, however, and the present code throws for the short write before it looks at closed, so that reason is lost. A failed close after a short write probably has the same cause, such as a full disk, so I add its reason to the same message. For this I save errno right after close, as the code already does after write. This also means that the plain close failure no longer reads errno in the same expression that builds the path string, where the order of evaluation is not fixed.

The open failure needs the same care. O_NONBLOCK is there so that a FIFO without a reader fails at once, and that failure is ENXIO, which on Linux reads "No such device or address". Nobody would think of a FIFO from that. ENXIO can also come from a device file with nothing behind it, so the number alone does not prove the cause. I therefore add " (a FIFO without a reader)" only when is_fifo confirms it. That lookup can itself change errno, so errno is saved first. Any other open failure keeps its present text.

In AppendProblem, the folder test turns every false result of is_directory into "its folder does not exist". That result has three different causes: the folder is missing, the path names something that is not a directory, or the lookup itself failed. Take /tmp/notes.txt/journal.log where notes.txt is a regular file. The present answer is "its folder does not exist", which sends the reader off to create a folder whose name is already taken. The new answer is "its folder is not a directory". If a folder further up lacks search rights, the answer becomes "its folder: Permission denied".

Calling status once and judging its result separates these cases without looking the folder up several times. The not_found type has to be tested before the error code, because status sets the code for a missing path as well. In the other order, a missing folder would lose its present wording.

The second gap is the code that exists fills in for the file. It returns false with the code clear when the file is merely missing, and false with the code set when the lookup failed. The present code treats both as missing. For a name of 300 letters in a writable folder on a file system that allows 255 bytes, the lookup fails with ENAMETOOLONG, the folder passes, and AppendProblem returns nothing, although the open is bound to fail. The new lines return "File name too long". A link that points to itself is caught in the same way.

I report the file's error after the folder checks and not straight after exists. A folder without search rights also makes the file lookup fail, and today that case gives "its folder: Permission denied", which says more than the bare reason would. Keeping the folder first preserves that text. It also means that the folder lookup needs an error code of its own, since the present is_directory call overwrites the one from the file.

Tests should pin the missing folder with its unchanged text, a regular file used as the folder, an overlong name, and a missing file in a writable folder, which must still give nothing. A FIFO made with mkfifo and left without a reader should make AppendWhole throw with the FIFO remark. Permission cases need a user other than root, and a short write is hard to provoke portably, so I would check those two by reading. Any code that compares the folder text exactly for a path that is not a directory still has to be checked.

@@ -12,6 +12,24 @@
 #include "app/station.hpp"
 
 namespace CalMod {
+
+namespace {
+
+// The text for a failed step of an append: the file, the step and the system's reason. The error
+// is passed as a number, because building the text could change errno.
+std::string StepFailure(const std::filesystem::path& file, const char* step, int error) {
+    return file.string() + ": " + step + ": " + std::strerror(error);
+}
+
+// Opening a FIFO without a reader fails with ENXIO, "No such device or address", which does not
+// point to a FIFO. The hint names that cause; for any other failure it is empty.
+std::string OpenHint(const std::filesystem::path& file, int error) {
+    std::error_code ignored;
+    const bool readerless = error == ENXIO && std::filesystem::is_fifo(file, ignored);
+    return readerless ? " (a FIFO without a reader)" : "";
+}
+
+}  // namespace
 
 // When the effective user id has no password entry, the number itself becomes the name, for
 // example "1000".
@@ -51,20 +69,33 @@
 void AppendWhole(const std::filesystem::path& file, std::string_view text) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) throw std::runtime_error(file.string() + ": open: " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first: the hint looks at the file again, which can change errno.
+        const int openError = errno;
+        throw std::runtime_error(StepFailure(file, "open", openError) + OpenHint(file, openError));
+    }
     const ssize_t written = write(fd, text.data(), text.size());
     // errno is saved before close can change it, so the write's own reason is reported. The
     // descriptor is closed before any of the throws below.
     const int writeError = errno;
     const bool closed = close(fd) == 0;
-    if (written < 0) throw std::runtime_error(file.string() + ": write: " + std::strerror(writeError));
+    const int closeError = errno;
+    if (written < 0) throw std::runtime_error(StepFailure(file, "write", writeError));
     if (static_cast<std::size_t>(written) != text.size()) {
-        throw std::runtime_error(file.string() + ": write: only part of the line went in");
+        // A short write sets no errno. The counts show where the line was cut, and a close that
+        // failed as well may give the reason.
+        std::string problem = file.string() + ": write: only part of the line went in: " +
+                              std::to_string(written) + " of " + std::to_string(text.size()) +
+                              " bytes";
+        if (!closed) problem += std::string("; close: ") + std::strerror(closeError);
+        throw std::runtime_error(problem);
     }
-    if (!closed) throw std::runtime_error(file.string() + ": close: " + std::strerror(errno));
+    if (!closed) throw std::runtime_error(StepFailure(file, "close", closeError));
 }
 
 std::optional<std::string> AppendProblem(const std::filesystem::path& file) {
+    // For a file that is merely missing, exists gives false and leaves the error clear. False with
+    // the error set means that the lookup itself failed, for example on a name that is too long.
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
         if (!std::filesystem::is_regular_file(file, error)) return "not a regular file";
@@ -74,10 +105,18 @@
     // A bare file name has an empty parent, so it is judged by the current folder. Creating an
     // entry in a folder needs both write and search rights.
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (!std::filesystem::is_directory(folder, error)) return "its folder does not exist";
+    // The folder gets an error of its own, because the file's is still needed below.
+    std::error_code folderError;
+    const std::filesystem::file_status found = std::filesystem::status(folder, folderError);
+    // A missing folder sets the error too, so its type is tested first.
+    if (found.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+    if (folderError) return "its folder: " + folderError.message();
+    if (!std::filesystem::is_directory(found)) return "its folder is not a directory";
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return std::string("its folder: ") + std::strerror(errno);
     }
+    // The folder would take a new file, but the lookup of this one failed, so opening it would too.
+    if (error) return error.message();
     return std::nullopt;
 }
 
